Opening a block device fails with "the udisks2 service is not running" when udisks2 is installed but nothing has used it since boot, although the system bus can start it on demand. Such a device should open normally. A missing service should still be reported as it is today.

Before it asks for anything, `OpenThroughUdisks` checks `isServiceRegistered(kService)` and gives up if the answer is false. That query only asks whether some process owns the name on the bus right now, and asking does not start the service. udisks2 is normally installed as a bus-activatable service, so on a light desktop where no file manager has touched it yet, the name has no owner even though the service is available. The function then returns before it sends a call that could have started the service.

The simplest idea is to drop the check and let the method call activate the service. That would lose the meaning of `serviceFound`, which is documented for callers as udisks2 answering on the system bus: a missing service would come back as an ordinary error with the flag set. I prefer to keep the check and, when the name has no owner, ask the bus explicitly through `startService`, which belongs to the same `QDBusConnectionInterface`. A valid reply means that the service is up, so `serviceFound` stays accurate.

Take "/dev/sdb" with udisks2 installed but idle. At present `isServiceRegistered` yields false, and the result has `serviceFound` false and the "not running" error. With the start request, the bus launches the service, the reply is valid, `serviceFound` becomes true and the function goes on to the descriptor check. If udisks2 is not installed, the start request returns an error, so the caller gets the same flag and the same text as today. If the service is already running, the first query answers true and no start request is sent.

`startService` blocks, so the window can pause while the service comes up. The ownership query blocks in the same way, and the start happens only when the service is down, so I accept that rather than add a second event loop. Tests should pin down three states on a private bus: name owned, name activatable but not owned, and name unknown. It also still has to be checked on a real machine that a freshly started udisks2 already has its block objects in place when the start reply arrives; it probably does.

@@ -29,6 +29,16 @@
 // The password question is answered by a person.
 constexpr int kAnswerTimeoutMs = 5 * 60 * 1000;
 
+// Whether udisks2 is there to be called. The bus starts it on demand, so a service that is
+// installed but that nothing has used yet is started here.
+bool EnsureServiceRunning(QDBusConnectionInterface* busInterface) {
+    // This only asks who owns the name now; it starts nothing.
+    if (busInterface->isServiceRegistered(kService).value()) return true;
+    // Blocks until the service has taken its name. The reply is an error when the service is not
+    // installed or does not come up.
+    return busInterface->startService(kService).isValid();
+}
+
 // udisks2 names a block device's object after its node, with every byte
 // that is not a letter or digit written as _xx.
 QString ObjectPathOf(const QString& devicePath) {
@@ -52,8 +62,9 @@
 UdisksOpenResult OpenThroughUdisks(const QString& devicePath) {
     UdisksOpenResult result;
     QDBusConnection bus = QDBusConnection::systemBus();
-    // Any of these failing returns with serviceFound still false.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) {
+    // Any of these failing returns with serviceFound still false. A service that is merely idle
+    // does not count as missing: it is started first.
+    if (!bus.isConnected() || !bus.interface() || !EnsureServiceRunning(bus.interface())) {
         result.error = "the udisks2 service is not running";
         return result;
     }
